A picture download that fails, for example because the network is down for a moment, is never asked for again by the survey screen. A kiosk can then run for days without that picture. Have the screen try a failed picture download again later, a limited number of times and at long intervals, and drop the retries once another project has been loaded.

At present `downloadFile` makes exactly one attempt. It passes the address to `FileDownload::downloadFile` and checks only whether the download could start; if not, it logs a warning. A download that starts and fails later reports this through `FileDownload::finished(bool ok)`, but nothing here connects to that signal, so the failure passes unnoticed. The header says that pictures are fetched once per `init`, so a short network outage at that moment probably leaves the picture missing until the next `init`.

I want each failed attempt to schedule another one, up to a fixed limit. The slot's signature is declared in the header and should stay as it is, so the number of retries left cannot become a parameter of `downloadFile`. A file-local function, `fetchPicture`, can carry that count, and `downloadFile` becomes a single call to it. The alternative is to run the whole picture pass again on a timer, but that would also fetch pictures that have already arrived. Retrying per file touches only the ones that failed.

I use three retries, ten minutes apart. `finished` carries only a bool, so a picture the server does not have looks the same as a network fault, and retrying without a limit would ask for it forever. A download that cannot start is handled in the same way, because a full disk may have space again later; its warning text does not change. Without a network manager the function still returns at once and schedules nothing. The project may also be replaced while a retry is waiting. I therefore keep the `ProjectPackagePtr` from the time of the attempt and fetch again only if the screen still holds the same one. This assumes that loading a project makes a new package object, which still has to be checked. If it does not, the cost is an extra download of the same file, and a download replaces its target only when it completes. The survey screen is the context object of both the connection and the timer, so neither calls back after it is destroyed.

Take `12.png` with the network down at the first attempt and back five minutes later. Under the present lines the download ends with `finished(false)` and there is no further request. Under the new lines a second request leaves ten minutes after the failure and the picture is stored, with no more requests after that. If the server answers 404 every time, the present lines send one request and the new lines send four, after which they stop.

A test should pin down that a successful download causes no second request, that a failed one is requested again only after the interval, and that four failures end the attempts. It should also replace the project during the wait and expect no request for the old picture. The ten-minute interval is a constant in this file, so such a test probably needs some way to control time.

@@ -8,6 +8,41 @@
 #include "services/ResponseUploader.h"
 #include "services/UpdateProjectService.h"
 #include "skins/Skins.h"
+
+namespace {
+// A picture that did not arrive is asked for again this many times, this far apart. The limit
+// is for pictures the server does not have: their failure looks like any other.
+constexpr int pictureRetries = 3;
+constexpr int pictureRetryMs = 10 * 60 * 1000;
+
+// Each download runs by itself and replaces the file only when it completes.
+void fetchPicture(SurveyHome *home, const QPointer<QNetworkAccessManager> &network,
+                  const QUrl &address, const QString &fileName, int retriesLeft)
+{
+    if (!network)
+        return;
+    const auto tryAgainLater = [=, project = home->projectPackage()] {
+        if (retriesLeft == 0)
+            return;
+        QTimer::singleShot(pictureRetryMs, home, [=] {
+            // Another project loaded meanwhile fetches its own pictures.
+            if (home->projectPackage() == project)
+                fetchPicture(home, network, address, fileName, retriesLeft - 1);
+        });
+    };
+    FileDownload *download = FileDownload::downloadFile(
+        network, address, StorageDirectory::filePath(fileName), home);
+    if (!download) {
+        qCWarning(lcUi) << "a picture download could not start:" << fileName;
+        tryAgainLater();
+        return;
+    }
+    QObject::connect(download, &FileDownload::finished, home, [tryAgainLater](bool ok) {
+        if (!ok)
+            tryAgainLater();
+    });
+}
+} // namespace
 
 void SurveyHome::restoreConfiguredPoint()
 {
@@ -144,9 +179,5 @@
 
 void SurveyHome::downloadFile(const QUrl &address, const QString &fileName)
 {
-    // Each download runs by itself and replaces the file only when it completes.
-    if (!m_network)
-        return;
-    if (!FileDownload::downloadFile(m_network, address, StorageDirectory::filePath(fileName), this))
-        qCWarning(lcUi) << "a picture download could not start:" << fileName;
+    fetchPicture(this, m_network, address, fileName, pictureRetries);
 }
